ReadRunSettings mixes reading a run's settings with the handling of file descriptors that keeps the reader's output off stdout. The two halves of that handling stand apart, and stdout comes back only if the read returns normally. Make the function show plainly that it reads settings with stdout muted, and restore stdout however the read ends. The settings it returns must stay the same.

ReadRunSettings has one real job, which is to fill a PortSettings::Values through ReadWithEnvironment and convert it with FromValues. Most of its body does something else: it flushes stdout, duplicates its descriptor, opens /dev/null, redirects, and after the read undoes all of that with two separate checks. The setup and the teardown belong together, but the read sits between them, so a reader has to match saved and null across the function to see that they balance. The teardown is also ordinary code after the call. If ReadWithEnvironment exits by an exception, probably only on a failed allocation, descriptor 1 stays pointed at /dev/null and both extra descriptors leak.

I want a small class in the unnamed namespace, MutedStdout, whose constructor redirects and whose destructor restores. A pair of helper functions would also shorten ReadRunSettings, but it would still have to carry the two descriptors between them, and an exception would still skip the second call. A destructor covers both. Copying has to be deleted, because a copy would close the same descriptors twice. The comment about the reader's output and the check's verdicts stays in ReadRunSettings, since it explains why this particular read is muted. The class only needs to say what it does.

The failure handling must carry over exactly. The redirect happens only when both dup and open succeed, saved is restored and closed only when it is valid, and null is closed only when it is valid. The descriptors become const members initialised before the constructor body, so the first flush now follows dup and open. It still precedes dup2, and that is the order that matters: text already buffered goes to the real stdout. The destructor flushes before restoring, so anything the reader leaves in the buffer goes to /dev/null.

Take a process with only descriptors 0, 1 and 2 open. Today saved is 3 and null is 4, descriptor 1 is redirected for the read, and then it is restored and 3 and 4 are closed. With the class the values and the result are the same. If open fails, null is -1: today nothing is redirected, and saved is copied back over descriptor 1 harmlessly and closed, which the destructor does too. The difference shows only when the read throws with 3 and 4 open: today descriptor 1 is left on /dev/null, whereas the destructor restores it while the exception unwinds to a handler.

I keep the muted object in its own block around ReadWithEnvironment, so that stdout is back before FromValues runs, as it is now. The tools' main program and the tests call ReadRunSettings with a file or with nullptr, and neither the signature nor the returned RunSettings changes. A test could print before and after a call on a file with an out-of-range value, and check that both texts reach stdout with nothing from the reader between them.

@@ -14,6 +14,34 @@
 
 namespace FrameCheck {
 namespace {
+
+// While it lives, what the process prints to stdout goes to /dev/null
+// (to stdout as before when that cannot be set up).
+class MutedStdout {
+public:
+    MutedStdout() {
+        std::fflush(stdout);
+        if (saved >= 0 && null >= 0) {
+            dup2(null, STDOUT_FILENO);
+        }
+    }
+    ~MutedStdout() {
+        std::fflush(stdout);
+        if (saved >= 0) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+        if (null >= 0) {
+            close(null);
+        }
+    }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+
+private:
+    const int saved = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
 
 RunSettings FromValues(const PortSettings::Values& values) {
     const std::size_t output = std::size_t(std::clamp(values.output_res.load(), 0, 7));
@@ -58,21 +86,10 @@
 RunSettings ReadRunSettings(const char* settings_file) {
     // The reader says what it makes of a bad value; the run's own output
     // has said it, and the check's verdicts would read as the program's.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) {
-        dup2(null, STDOUT_FILENO);
-    }
     PortSettings::Values values;
-    PortSettings::ReadWithEnvironment(values, settings_file);
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
-    if (null >= 0) {
-        close(null);
+    {
+        const MutedStdout muted;
+        PortSettings::ReadWithEnvironment(values, settings_file);
     }
     return FromValues(values);
 }
